writeGzipped spells out the same check three times, for the head, the repeated blocks and the tail: write the bytes, then compare the count with two casts. State that rule once, so the copies cannot drift apart. Files and errors must stay the same.

writeGzipped calls gzwrite for the head, for each block and for the tail. Each call casts the length to unsigned for the argument and casts it again to int for the comparison with the result. The length therefore appears twice in every expression, and the reader has to check that both mentions agree. A slip in one of them, such as comparing the tail's result with the head's size, would compile and would then either report a good file as failed or miss a short write.

I want a small file-local function, writeBytes, that takes the gzFile, a pointer and a size, and returns whether gzwrite took all the bytes. It goes in an unnamed namespace, because only this file needs it and the header should not change. A std::string parameter would read well for the head and the tail, but the last block is usually only a prefix of block, so passing a string there would mean building a copy. A pointer and a size fit all three calls. I leave the throwing where it is: if writeBytes threw, the exception would skip gzclose, which has to run after a failed write too.

The results stay the same. With a 7-byte repeated text and 6920 copies still due, count is 48440. Both the present expression and writeBytes pass 48440 to gzwrite and give true only if it returns 48440; a return of 0 gives false. Some tests pass an empty repeated text, zero times and an empty tail. The loop then does not run, and the tail's write of 0 bytes returns 0, which equals its size and counts as success in both forms. Because the casts are the same, sizes too large for an int are treated as they are today.

The loop must still stop at the first failure, and the tail must still be skipped after one, so the written conditions stay. The existing tests that read gzipped scenes probably cover the successful path. A test of the failing path would pin down that a short write still ends in the "cannot write" error.

@@ -18,6 +18,16 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <zlib.h>
+
+namespace {
+
+// Compresses the `size` bytes at `data` into `file`; false unless zlib took them all.
+bool writeBytes(gzFile file, const char* data, std::size_t size)
+{
+    return gzwrite(file, data, static_cast<unsigned>(size)) == static_cast<int>(size);
+}
+
+} // namespace
 
 std::string nestedToDepth(int depth)
 {
@@ -87,15 +97,14 @@
     for (std::size_t i = 0; i < perBlock; ++i) {
         block += repeated;
     }
-    bool written = gzwrite(file, head.data(), static_cast<unsigned>(head.size())) == static_cast<int>(head.size());
+    bool written = writeBytes(file, head.data(), head.size());
     for (std::size_t done = 0; written && done < times; done += perBlock) {
         // The last block is cut to the copies still due: 50 million points take 5341 calls, the
         // last with 6920 copies.
         const std::size_t count = std::min(perBlock, times - done) * repeated.size();
-        written = gzwrite(file, block.data(), static_cast<unsigned>(count)) == static_cast<int>(count);
+        written = writeBytes(file, block.data(), count);
     }
-    written = written
-        && gzwrite(file, tail.data(), static_cast<unsigned>(tail.size())) == static_cast<int>(tail.size());
+    written = written && writeBytes(file, tail.data(), tail.size());
     // gzclose is tested first so that the file is closed after a failed write too.
     if (gzclose(file) != Z_OK || !written) {
         throw std::runtime_error("cannot write " + path);
